getsockopt and setsockopt do not support SO_DONTLINGER, which Windows numbers as ~SO_LINGER at SOL_SOCKET, so ported code that uses it gets WSAENOPROTOOPT. Support it in both calls as a 4-byte boolean that is the opposite of the linger switch. Setting it should change only that switch and pass the linger seconds on as they are. SO_LINGER itself must behave as it does today.

Windows has two options for one setting. SO_LINGER carries the record with the switch and the seconds, while SO_DONTLINGER is a plain boolean that is true when the switch is off. The option table has a row for SO_LINGER but none for its complement, and the contract in winsock2.h is that a (level, option) pair outside the supported set fails with WSAENOPROTOOPT. With SO_LINGER at 0x0080, the missing option number is ~0x80, which is -129. Today a caller who passes -129 at SOL_SOCKET is refused in both directions, although the system already holds everything needed to answer.

The new row can use native::Option::Linger, so the native layer needs nothing new. It does need its own OptionValue kind. Int would copy a 4-byte value straight through, but the native side expects a native::Linger, and the meaning is inverted as well. Reusing the Linger kind would read the caller's boolean as two 16-bit fields, which is also wrong. I write the number as ~SO_LINGER in the row, because that is how Windows defines it and no header has to change for callers to use it.

For getsockopt, I read the native record and answer 1 when onoff is 0, and 0 otherwise. A socket holding {1, 30} answers 0, and one holding {0, 30} answers 1. The result then leaves through the shared path for 4-byte answers. The length variable enters the native call holding 4, as it does in the existing SO_LINGER case, where getOption ignores the incoming length for this option.

For setsockopt, the boolean says nothing about the seconds, so building a fresh record would overwrite them with an invented value. I read the current record first, replace onoff and write the record back. Setting 1 on {1, 30} therefore sends {0, 30}, and setting 0 on that record later sends {1, 30}. Any nonzero value counts as true. If the read fails, the switch is left with rc negative, so the final return reports the failure as it does for the other kinds. The read and the write are two calls, so a simultaneous SO_LINGER set from another thread could be overwritten. I accept that, because two threads configuring the same linger setting have no defined order anyway.

One case deserves a comment in the code: setting the option to 0 while the stored seconds are 0 sends {1, 0}, which makes close abortive on a stream socket. That follows from changing the switch alone, and substituting a default time would hide it. A test should set SO_LINGER to {1, 30}, expect 0 from the new option, set it to 1, and then expect 1 from it and a zero l_onoff from SO_LINGER. Setting it back to 0 should give {1, 30} again, provided the system keeps the seconds while the switch is off, which it probably does. A value length below 4 should still give WSAEFAULT.

@@ -14,6 +14,7 @@
   Int,             // 4 bytes, passed through
   Membership,      // ip_mreq, passed through (same layout)
   Linger,          // Windows {u16, u16} <-> the system's {int, int}
+  DontLinger,      // a 4-byte boolean, the opposite of the switch in the system's linger record
   // Kept apart from Int because the number itself must be translated before the caller sees it.
   PendingError,    // an errno, answered in the Windows Sockets numbering
   MaxMessageSize,  // answered by the layer
@@ -35,6 +36,8 @@
     {SOL_SOCKET, SO_KEEPALIVE, OptionValue::Int, native::Option::KeepAlive},
     {SOL_SOCKET, SO_BROADCAST, OptionValue::Int, native::Option::Broadcast},
     {SOL_SOCKET, SO_LINGER, OptionValue::Linger, native::Option::Linger},
+    // SO_DONTLINGER, which Windows numbers as the complement of SO_LINGER.
+    {SOL_SOCKET, ~SO_LINGER, OptionValue::DontLinger, native::Option::Linger},
     {SOL_SOCKET, SO_SNDBUF, OptionValue::Int, native::Option::SendBuffer},
     {SOL_SOCKET, SO_RCVBUF, OptionValue::Int, native::Option::ReceiveBuffer},
     {SOL_SOCKET, SO_ERROR, OptionValue::PendingError, native::Option::Error},
@@ -128,6 +131,15 @@
       *optlen = sizeof w;
       return 0;
     }
+    case OptionValue::DontLinger: {
+      // Read as for Linger, but only the switch is answered, inverted: {1, 30} gives 0 and {0, 30}
+      // gives 1.
+      native::Linger l{};
+      rc = native::getOption(socket.fd, option, &l, &length);
+      if (rc < 0) return failNative(call.socket, rc);
+      answer = l.onoff == 0;
+      break;
+    }
     case OptionValue::PendingError:
       rc = native::getOption(socket.fd, option, &answer, &length);
       if (rc < 0) return failNative(call.socket, rc);
@@ -178,6 +190,20 @@
       rc = native::setOption(socket.fd, option, &l, sizeof l);
       break;
     }
+    case OptionValue::DontLinger: {
+      int32_t dontLinger;
+      std::memcpy(&dontLinger, optval, sizeof dontLinger);
+      // The caller gives no seconds, so the current record is read and only its switch replaced.
+      // Turning lingering on while the seconds are 0 therefore asks for an abortive close, as
+      // SO_LINGER with {1, 0} does.
+      native::Linger l{};
+      int length = sizeof l;
+      rc = native::getOption(socket.fd, option, &l, &length);
+      if (rc < 0) break;
+      l.onoff = dontLinger == 0;
+      rc = native::setOption(socket.fd, option, &l, sizeof l);
+      break;
+    }
     case OptionValue::MaxMessageSize: return fail(WSAENOPROTOOPT);
     case OptionValue::Loopback: {
       int32_t on;
